While the quest log stays open, its abandon button does not follow the map. A player who arrives in an outpost still finds it disabled, with the tip that the quest cannot be abandoned here, until something else refreshes it. A player who leaves keeps an enabled button and any open confirmation box. Please make the open log notice when the kind of map changes: the button and its tip should match the new map, and a confirmation box should close once its quest can no longer be abandoned there. A click on the button should open the box only for a quest that may be abandoned at that moment.

The abandon button has three looks: hidden, shown but disabled with a tip, and enabled. `UpdateAbandon` picks one of them from the selected entry, the quest's flags and the result of `QuestCallsGet().mapKind()`. That function runs when something calls it, and according to the comment at the top of the window's code this happens after character messages, clicks and list selections. The map kind is an input to the decision, but a change of map kind does not trigger a new one.

The result is a button that describes the map on which the last refresh happened. Take quest 7 with no flags set, selected while `mapKind()` returns 3. The present code reaches the `QL_MAP_OUTPOST` comparison, sets `shown` to true, leaves `enabled` false and picks `QL_TEXT_NOT_HERE` as the tip. If the player then travels to an outpost, where `mapKind()` returns 0, the button stays disabled and keeps telling the player that this is the wrong place.

The opposite direction is just as awkward. With quest 7 selected in an outpost the button is enabled, and it remains enabled after the player leaves. `OpenConfirmation` already expects this: its comment speaks of a stale enable, and its condition refuses a click outside an outpost. The player therefore sees a button that looks usable, presses it, and gets only an error line in the log. A confirmation box that was opened before the departure has no such check at all and simply stays on screen.

I first consider whether a message could drive the refresh. The window subscribes to the four quest messages in its loop, and none of them concerns the map. The mission module may well broadcast something when a map becomes ready, but I do not want to rest the change on a message id whose exact timing still has to be checked. What the quest windows certainly have is the `mapKind` call, which is also what tests replace.

So I compare values instead. The handler base class offers `OnTimeStep`, which is delivered once the frame subscribes to `FRAME_MSG_TIME_STEP`. In each step the window reads the map kind, compares it with the one it saw last and returns at once when they are equal. The ordinary cost is one call through a function pointer and one comparison, and the button, the tooltip and the layout are touched only when the value has changed.

A frame timer would also work and would run less often. I decide against it because timer codes belong to the frame and not to a class, and this window probably carries the dialog class on the same frame, so I would have to make sure that the codes cannot collide. Calling `UpdateAbandon` in every time step without a comparison would need no state, but it would invalidate the layout and set the tooltip again each time, which is far too much work for a value that rarely changes.

The comparison needs a remembered value, so the class gets its first field, `m_mapKind`. The class comment says that it holds no fields of its own, and that sentence has to change. The reasons given there for asking the list, the details page and the box for their tags still hold, so I keep that part. The field is set in `OnCreate` just before the subscription, after the children have been created and filled, so the first time step does not report a change that never happened.

It matters where the field is written. It would be tempting to store the map kind inside `UpdateAbandon`, since that function consults it anyway. But if a quest message caused a refresh after the map had changed and before the next time step, the field would already hold the new value. The time step would then see no difference, and an open box would survive. Only `OnCreate` and `OnTimeStep` write the field, and the worst that follows is a second refresh with the same result.

The open box needs its own decision. The selection can move to quest 9 while a box for quest 7 is open, so the state of the button says nothing reliable about the box. I read the tag from the box with `QUEST_CONFIRM_MSG_GET_TAG` and judge that tag. This means the rules must be available for any tag and not just for the selected one, which is the reason to take them out of `UpdateAbandon` into `AbandonOf`.

`AbandonOf` keeps the present order of the tests. The held test comes first, because `CharCliGetQuestInfo` requires a quest that exists. `QUEST_FLAG_MISSION` then hides the button whatever the other flags are, `QUEST_FLAG_NO_ABANDON` comes before the map comparison, and the map decides last. For a given selection and map, `UpdateAbandon` therefore shows, enables and explains the button exactly as it does now. A quest with both flags is still hidden, and one with only `QUEST_FLAG_NO_ABANDON` still gives that reason outside an outpost.

`OpenConfirmation` should use the same rules. Its present condition tests the entry type and the map but not the flags, although its comment speaks of a quest that may go. If a click arrives in an outpost for a quest with `QUEST_FLAG_NO_ABANDON`, the present code goes on to create the box. With `AbandonOf` the same click takes the error branch. It also keeps the opening and the closing of the box consistent, since both ask whether the state is `QL_ABANDON_ALLOWED`.

With the examples from above, the first time step after arrival compares 0 with the remembered 3, stores 0 and refreshes, so quest 7 becomes enabled and its tip is cleared. On the way out the step compares 3 with 0, the button is disabled and gets `QL_TEXT_NOT_HERE`, and a box tagged 7 is destroyed. Going from one outpost to another leaves the value at 0, so the box stays open, which is right because the quest can still be abandoned there. If the mission module reports another kind while a map loads, the box closes during the journey, and I find that acceptable.

One thing still has to be checked. `mapKind` is now called in every time step while the log exists, including the moments between two maps. It is a plain query and probably answers at any time, but if the mission module insists on a loaded map, that would show up here first.

A test should replace the call table with a `mapKind` it controls, create the log with a held quest and change the value without sending any quest message. After one `FRAME_MSG_TIME_STEP` broadcast it should find the button enabled for 0 and disabled for another value. It should also open a box for one quest, select a second quest that cannot be abandoned, and check that a change between two kinds closes the box outside an outpost. A last case clicks the button for a quest with `QUEST_FLAG_NO_ABANDON` in an outpost and expects no confirmation child.

@@ -24,9 +24,10 @@
 namespace {
 
 // Fills a view with the character module's quests plus one objectives entry, and shows the page
-// that matches the selected entry. Changes arrive two ways: character messages go through
-// AnswerMsg, and clicks and list selections go through OnNotify. Both lead to Show, which swaps
-// the details page and then refreshes the abandon button. Abandoning takes two steps:
+// that matches the selected entry. Changes arrive three ways: character messages go through
+// AnswerMsg, clicks and list selections go through OnNotify, and a new kind of map is noticed in
+// OnTimeStep. The first two lead to Show, which swaps the details page and then refreshes the
+// abandon button; the third refreshes the button and may close the box. Abandoning takes two steps:
 // OpenConfirmation stores the selected tag in a QuestConfirm box, and the OK notification reads it
 // back from there. The child frames must exist before Fill runs, because messages to a missing
 // list are dropped.
@@ -40,9 +41,9 @@
 constexpr uint32_t QL_CONFIRM_STYLE = 0x89000; // the OK and cancel buttons
 
 
-// Holds no fields of its own. The selection lives in the list page, the displayed tag in the
-// details page and the tag to abandon in the confirmation box, so each is asked for by message
-// when needed.
+// Its one field is the map kind seen last, kept to notice a change. The selection lives in the
+// list page, the displayed tag in the details page and the tag to abandon in the confirmation box,
+// so each of these is asked for by message when needed.
 class QuestLog : public UiCtlHandler {
 public:
     void OnCreate(uintptr_t) override {
@@ -64,6 +65,9 @@
         Fill();
         for (unsigned id : {CHAR_UI_QUEST_ADD, CHAR_UI_QUEST_REMOVE, CHAR_UI_QUEST_ACTIVE, CHAR_UI_QUEST_LOG_ADD})
             FrameSubscribeMsg(frameId, id);
+        // None of these messages tells of a new map, so OnTimeStep compares the map kind.
+        m_mapKind = QuestCallsGet().mapKind();
+        FrameSubscribeMsg(frameId, FRAME_MSG_TIME_STEP);
     }
 
     // Every case ends in false, including the handled ones; QuestConfirm, by contrast, returns
@@ -147,6 +151,21 @@
         }
     }
 
+    // Follows the map while the window stays open. With the kind going from 3 to 0 (an outpost) the
+    // button of a quest that may go is enabled; going back to 3 disables it and closes its box.
+    void OnTimeStep(uintptr_t) override {
+        const uint32_t mapKind = QuestCallsGet().mapKind();
+        if (mapKind == m_mapKind) return;
+        m_mapKind = mapKind;
+        UpdateAbandon();
+        // The box is judged by its own tag, since the selection can have changed while it is open.
+        if (const uint32_t confirm = FrameGetChild(frameId, QUEST_LOG_CHILD_CONFIRM)) {
+            QuestTag open = QUEST_TAG_NONE;
+            FrameSendMsg(confirm, QUEST_CONFIRM_MSG_GET_TAG, 0, &open);
+            if (AbandonOf(open) != QL_ABANDON_ALLOWED) FrameDestroy(confirm);
+        }
+    }
+
     void OnGamepadTarget(uintptr_t, void* result) override {
         if (result) *(uint32_t*)result = FrameGetChild(frameId, QUEST_LOG_CHILD_LIST);
     }
@@ -284,31 +303,40 @@
         UpdateAbandon();
     }
 
-    // Decides between hidden, shown but disabled with a tip, and enabled. The order of the tests
+    // Whether an entry can be abandoned now, and if not, why.
+    enum EAbandon : uint32_t {
+        QL_ABANDON_HIDDEN,    // nothing to abandon: no held quest, or one of a mission
+        QL_ABANDON_FORBIDDEN, // a quest that may not be abandoned on any map
+        QL_ABANDON_NOT_HERE,  // a quest that may go, but the map is no outpost
+        QL_ABANDON_ALLOWED,
+    };
+
+    // The one place with the rules, for the button and for the confirmation. The order of the tests
     // counts: a quest with QUEST_FLAG_MISSION is hidden whatever its other flags, and one with
     // QUEST_FLAG_NO_ABANDON gives that reason even outside an outpost.
+    static EAbandon AbandonOf(const QuestTag& tag) {
+        // The held test must come before CharCliGetQuestInfo, as the module's queries assert on a
+        // quest it does not hold.
+        if (tag.questType != QUEST_TYPE_CHALLENGE || !QuestIsHeld(tag.challengeCode)) return QL_ABANDON_HIDDEN;
+        CharQuestInfo info = {};
+        CharCliGetQuestInfo(tag.challengeCode, &info);
+        if (info.flags & QUEST_FLAG_MISSION) return QL_ABANDON_HIDDEN;
+        if (info.flags & QUEST_FLAG_NO_ABANDON) return QL_ABANDON_FORBIDDEN;
+        if (QuestCallsGet().mapKind() != QL_MAP_OUTPOST) return QL_ABANDON_NOT_HERE;
+        return QL_ABANDON_ALLOWED;
+    }
+
+    // Hides the button, shows it disabled with a tip, or enables it, as AbandonOf says for the
+    // selected entry.
     void UpdateAbandon() {
         const uint32_t abandon = FrameGetChild(frameId, QUEST_LOG_CHILD_ABANDON);
         if (!abandon) return;
-        const QuestTag tag = Selected();
-        bool shown = false, enabled = false;
+        const EAbandon state = AbandonOf(Selected());
         uint32_t tip = 0;
-        CharQuestInfo info = {};
-        // The held test must come before CharCliGetQuestInfo, as the module's queries assert on a
-        // quest it does not hold.
-        if (tag.questType == QUEST_TYPE_CHALLENGE && QuestIsHeld(tag.challengeCode)) {
-            CharCliGetQuestInfo(tag.challengeCode, &info);
-            if (info.flags & QUEST_FLAG_MISSION) {
-            } else if (info.flags & QUEST_FLAG_NO_ABANDON) {
-                shown = true, tip = QL_TEXT_NO_ABANDON;
-            } else if (QuestCallsGet().mapKind() != QL_MAP_OUTPOST) {
-                shown = true, tip = QL_TEXT_NOT_HERE;
-            } else {
-                shown = enabled = true;
-            }
-        }
-        FrameShow(abandon, shown);
-        FrameEnable(abandon, enabled);
+        if (state == QL_ABANDON_FORBIDDEN) tip = QL_TEXT_NO_ABANDON;
+        if (state == QL_ABANDON_NOT_HERE) tip = QL_TEXT_NOT_HERE;
+        FrameShow(abandon, state != QL_ABANDON_HIDDEN);
+        FrameEnable(abandon, state == QL_ABANDON_ALLOWED);
         if (tip) {
             const wchar* coded = TextGet(tip);
             unsigned length = 0;
@@ -327,12 +355,12 @@
         const QuestTag tag = Selected();
         // Why: the button is enabled only in an outpost for a quest that may go; a click that arrives
         // otherwise (a stale enable) opens nothing.
-        if (tag.questType != QUEST_TYPE_CHALLENGE || QuestCallsGet().mapKind() != QL_MAP_OUTPOST) {
+        if (AbandonOf(tag) != QL_ABANDON_ALLOWED) {
             LogMsg(LOG_ERROR, "QuestLogProc: nothing to abandon here; no confirmation");
             return;
         }
-        // At most one box exists under this child code, so the lookups in AnswerMsg find the
-        // current one.
+        // At most one box exists under this child code, so the lookups in AnswerMsg and OnTimeStep
+        // find the current one.
         if (const uint32_t old = FrameGetChild(frameId, QUEST_LOG_CHILD_CONFIRM)) FrameDestroy(old);
         const uint32_t confirm = FrameCreate(frameId, QL_CONFIRM_STYLE, QUEST_LOG_CHILD_CONFIRM, QuestConfirmProc,
                                              (uintptr_t)TextGet(QL_TEXT_CONFIRM), nullptr);
@@ -344,6 +372,10 @@
         // the box would report QUEST_TAG_NONE and OK would abandon nothing.
         FrameSendMsg(confirm, QUEST_CONFIRM_MSG_SET_TAG, (uintptr_t)&tag, nullptr);
     }
+
+    // Written by OnCreate and OnTimeStep alone: a refresh in between must not hide a change from
+    // the check of the open box.
+    uint32_t m_mapKind = QL_MAP_OUTPOST;
 };
 
 // The confirmation: the message box with the tag it was opened for.
